In the script runner, a step that cannot be done reports this with two separate statements: one stores the reason in `error`, the next returns false. Most guards also need a braced block just for that pair. The pattern recurs across the step and fault handling, hides the actual checks, and lets a new guard forget one half, which would give a failure without a reason or a reason without a failure. Please make storing the reason and failing a single statement wherever a step is refused. Message texts, the order of checks and the results callers get must stay exactly as they are.

The functions touched here share one contract: they return true when the step was done, and otherwise they return false and leave a readable reason in the `error` out-parameter. The contract itself is fine. What is awkward is how it is written. Each refusal assigns `error` and then returns false as a second statement, so the two halves of one result are only held together by standing next to each other.

That pair occurs fourteen times. Eleven of them sit under an `if` and need braces, so a one-line condition is followed by four lines of block. The other three are the end of the panel check, the fallback "unknown step" and the `default` branch that answers "not a fault step". The menu step shows the cost best: its three guards, for a missing entry, a disabled entry and a hook error, take fifteen lines, of which only the conditions and the texts carry information.

The weakness goes beyond length. Nothing stops a later guard from assigning `error` and falling through, or from returning false with `error` still empty. Both mistakes compile. The first would carry out a step that should have been refused, and the second would stop a script with a blank reason. I see no such mistake in the present guards, so this is about making the contract harder to break, not about repairing a wrong result.

I want one small function that takes the `error` reference and the message, stores the message and returns false. I call it `failWith`, so that a guard reads `return failWith (error, ...)`. It belongs in the unnamed namespace, before `pumpFor`, because nothing outside this source file needs it. The class declaration stays untouched, and because it is a free function, the static `applyFault` can use it as easily as the member functions can.

Changing the return type would be the more thorough alternative, for instance returning an optional reason and dropping the out-parameter. I decide against it because `runStep` and `applyFault` are public, and the host program calls `applyFault` with an `error` string and tests the bool. Changing that signature would reach into other files for a gain that is mostly internal. Exceptions would be a worse fit still, since a refused step is an ordinary outcome here.

A macro could hide the `return` as well, but a hidden `return` is exactly what a reader should not have to look for. Keeping the keyword at each guard means the control flow is still visible where it happens. I also mark the function `[[nodiscard]]`. If someone writes the call without `return`, the compiler is encouraged to warn, which covers the mistake of storing a reason and then carrying on with the step.

The message parameter is a `std::string` taken by value and moved into `error`. Most messages are concatenations and therefore already temporaries, so they are moved and not copied. The fixed texts, such as "unknown step", convert from a literal. In the panel check the two alternatives of the conditional are literals of different lengths. Both decay to `const char*`, as they do in the present assignment, and the result then converts to the parameter type.

Take a select step whose text is "Missing Comp", with no such item in the project. Today `item` is null, `error` becomes `no project item named "Missing Comp"`, and the next statement returns false. With `failWith` the same concatenation is built, moved into `error`, and false comes back through the same `return`. The selection code below the guard is not reached in either form, so the project is left alone as before.

A flyout step with number 34, whose panel answers with error 7, gives `the panel answered flyout command 34 with error 7` and false in both forms. When the panel answers `A_Err_NONE`, the condition is false, `failWith` is never called and the step returns true. `error` is therefore written only on refusal, as it is now, and a successful step leaves whatever the caller had in it.

The order of the checks in the menu step matters and must not shift. A command of 0 has to be caught before its state is asked for, and the disabled check has to come before `chooseMenuEntry`, because that call offers the command to the module's hooks. I replace only the bodies of the three guards, so a disabled entry is still refused without any hook being asked to handle it, and an absent one never gets as far as the state lookup.

The fault steps follow the same pattern. Restoring `AEGP_IsShown` when no failure was armed for it gives `no failure of AEGP_IsShown to restore` and false, before and after. For a missing suite, the refusal still comes ahead of the call to `faults.missingSuite`, so a misspelt suite name leaves the fault table unchanged. The comment explaining that check stays correct and stays where it is.

One form of `return false` should remain as it is: the one after a failed `needPanel`. By then `needPanel` has already put its reason into `error`, and passing another message would overwrite the more precise one. The comment on the new function says that it is for the place where the reason is first known, so that nobody later converts those returns for the sake of uniformity. With the rest converted, a bare `return false` means that the reason has already been set.

Dropping the braces around single-statement guards matches the style already used here, for example in the `needPanel` checks next to the flyout and snapshot code. Three of the messages report an error number and become too long with the call around them, so I break them just before the ` with error ` part. The break is only in the source. The pieces are joined in the same order with the same spaces, and the resulting text does not change.

No caller has to change, and existing tests should hold without modification. If I add coverage, it should pin the contract and not the helper: for an unknown item, an absent menu entry, an unknown colour scheme and an unarmed function, the result is false and `error` equals the full expected text. A successful step with a preset `error` string should also leave that string as it was. Those checks would pass on the present code too, which is what I want from a change that only affects how the guards are written.

@@ -29,6 +29,15 @@
         return (A_FpShort) std::min (1.0, (c + 0.5) / 255.0);
     }
 
+    // Refuses a step: stores the reason and answers false, so that a guard does both in a single
+    // return statement. It is for the place where the reason is first known; a caller that passes
+    // on a failure whose reason is already in error returns a plain false.
+    [[nodiscard]] bool failWith (std::string& error, std::string message)
+    {
+        error = std::move (message);
+        return false;
+    }
+
     // Only messages are pumped here: no idle hook runs and no tick is counted.
     void pumpFor (StandInHost& host, int milliseconds)
     {
@@ -58,9 +67,8 @@
     if (! match.empty())
         return true;
     const auto names = host.modulePanelNames();
-    error = names.empty() ? "the module registered no panel"
-                          : "no panel is open (open it from the Window menu first, e.g. \"menu Glanceway\")";
-    return false;
+    return failWith (error, names.empty() ? "the module registered no panel"
+                                          : "no panel is open (open it from the Window menu first, e.g. \"menu Glanceway\")");
 }
 
 bool ScriptRunner::runStep (const HostScript::Step& step, std::string& error)
@@ -76,10 +84,7 @@
         {
             auto* item = project.itemNamed (step.text);
             if (item == nullptr)
-            {
-                error = "no project item named \"" + step.text + "\"";
-                return false;
-            }
+                return failWith (error, "no project item named \"" + step.text + "\"");
             if (step.kind == Kind::select)
                 project.select (item);
             else
@@ -123,10 +128,8 @@
                 return false;
             const A_Err e = host.panelFlyoutCommand (match, (AEGP_FlyoutMenuCmdID) step.number);
             if (e != A_Err_NONE)
-            {
-                error = "the panel answered flyout command " + std::to_string (step.number) + " with error " + std::to_string (e);
-                return false;
-            }
+                return failWith (error, "the panel answered flyout command " + std::to_string (step.number)
+                                            + " with error " + std::to_string (e));
             return true;
         }
 
@@ -139,21 +142,13 @@
             // changed the entry's name or enabled state.
             const auto command = host.menus().commandNamed (AEGP_Menu_WINDOW, step.text);
             if (command == 0)
-            {
-                error = "the Window menu has no entry \"" + step.text + "\"";
-                return false;
-            }
+                return failWith (error, "the Window menu has no entry \"" + step.text + "\"");
             if (! host.menus().state (command).enabled)
-            {
-                error = "the Window menu entry \"" + step.text + "\" is disabled";
-                return false;
-            }
+                return failWith (error, "the Window menu entry \"" + step.text + "\" is disabled");
             const auto outcome = host.chooseMenuEntry (AEGP_Menu_WINDOW, step.text);
             if (outcome.error != A_Err_NONE)
-            {
-                error = "the command hook answered Window > " + step.text + " with error " + std::to_string (outcome.error);
-                return false;
-            }
+                return failWith (error, "the command hook answered Window > " + step.text
+                                            + " with error " + std::to_string (outcome.error));
             // A command that no hook claims is only noted in the output; the script goes on.
             if (! outcome.handled)
                 out << "  Window > " << step.text << ": no module handled it\n";
@@ -165,10 +160,7 @@
 
         case Kind::scheme:
             if (! host.setColorScheme (step.text))
-            {
-                error = "unknown colour scheme \"" + step.text + "\"";
-                return false;
-            }
+                return failWith (error, "unknown colour scheme \"" + step.text + "\"");
             return true;
 
         case Kind::frontmost:
@@ -205,10 +197,7 @@
             const auto path = resolve (step.text);
             std::string why;
             if (! host.snapshotPanel (match, path, why))
-            {
-                error = "no snapshot written to " + path + ": " + why;
-                return false;
-            }
+                return failWith (error, "no snapshot written to " + path + ": " + why);
             // Only a written file is listed, so a failed step leaves no path behind.
             snapshots.push_back (path);
             out << "  snapshot written: " << path << "\n";
@@ -221,10 +210,8 @@
                 return false;
             const auto menu = host.panelFlyout (match);
             if (menu.error != A_Err_NONE)
-            {
-                error = "the panel answered the flyout request with error " + std::to_string (menu.error);
-                return false;
-            }
+                return failWith (error, "the panel answered the flyout request"
+                                        " with error " + std::to_string (menu.error));
             // The count is the one the module reported. It can differ from the number of lines
             // printed, as the host keeps no more entries than it offered room for.
             out << "flyout of \"" << match << "\" (" << menu.reportedCount << " entries):\n" << MenuListing::fromFlyout (menu).text();
@@ -244,8 +231,7 @@
         case Kind::restoreSuite:
             return applyFault (host, step, error);
     }
-    error = "unknown step";
-    return false;
+    return failWith (error, "unknown step");
 }
 
 // Turns the four fault steps into changes of the host's fault table. For a function step the
@@ -273,33 +259,23 @@
 
         case Kind::restoreFunction:
             if (! faults.restoreFunction (step.text))
-            {
-                error = "no failure of " + step.text + " to restore";
-                return false;
-            }
+                return failWith (error, "no failure of " + step.text + " to restore");
             return true;
 
         case Kind::missingSuite:
             // Only a suite the host has can go missing; a misspelt name would change nothing.
             if (HostSuites::find (step.text, (A_long) step.number) == nullptr)
-            {
-                error = "the host has no suite " + suite;
-                return false;
-            }
+                return failWith (error, "the host has no suite " + suite);
             faults.missingSuite (step.text, (A_long) step.number);
             return true;
 
         case Kind::restoreSuite:
             if (! faults.restoreSuite (step.text, (A_long) step.number))
-            {
-                error = "the suite " + suite + " is not missing";
-                return false;
-            }
+                return failWith (error, "the suite " + suite + " is not missing");
             return true;
 
         default:
-            error = "not a fault step";
-            return false;
+            return failWith (error, "not a fault step");
     }
 }
 
